The high score tests should cover what happens when entries of players without a profile are stripped while the game is running. Today the removal of such entries is checked on a song's easy list after a restart. If stripping missed the hard or arms-only lists, or a second song, a stale score would remain the best one and real players would be denied a new best unnoticed.

The fixture's `Scores` helper reduces a list to its `playerScore` values, so a test can compare order and numbers but not who owns an entry. The check on `easyScores[0].playerID` reads the owner by hand, and it covers one list of one table. `HighScoreManager` also has `StripNonExistentPlayersFromAllTables`, a public call that works on the tables in memory, and `HighScoreTable::StripNonExistentPlayers` is documented to cover four lists: easy, hard, arms-only easy and arms-only hard. An implementation that forgot one of these lists, or stopped after the first table, would not be caught by that `easyScores` check.

I want a test that fills all four lists for both `Song` and `OtherSong`, strips once, and looks at all eight lists. A loop over song, difficulty and body mode builds the rows, so no combination is left out by a typing slip. To read the result I add an `Owners` helper next to `Scores`. It goes through `ListFor`, which already maps a difficulty and a body mode to the right list, so the test needs no pointers to members. `ListFor` returns a null pointer for `GameDifficulty::Null`, so the helper is meant for `Easy` and `Hard`, and its comment says so. If the table is missing, the helper returns an empty vector. That fails the comparison with a readable message instead of dereferencing an empty optional.

In each list, `gone-profile` gets 60 and a real player gets 50. `Scores` would give 60 and 50 for that list, which does not tell whose entry is whose. `Owners` gives `gone-profile` followed by the player's id, and after stripping it must give the player's id alone. I assert the state before stripping as well. Without that, the test would also pass if the unknown player's entry had never been stored, and it would then prove nothing about stripping.

The unknown player holds the higher score on purpose, because that is the case a player would notice. While the 60 is in the list, a result of 55 is no new best. Once it is stripped, the best is 50, so `AddScore` with 55 must return true. Checking this in each of the eight lists ties the removal to the answer the game gives. Each row carries a name for `SCOPED_TRACE`, so a failure says which song and which list is wrong.

I considered creating a second profile and calling `DeleteProfile` instead of using an invented id. That raises `OnProfileDeleted`, and a subscriber may strip the tables by itself, so the test could no longer tell which call did the work. An id that no profile has keeps the direct call as the thing under test. I also leave the table files out of the checks, because the declaration of `StripNonExistentPlayersFromAllTables` does not say whether it saves, and a test should not fix behaviour that is not promised.

@@ -49,6 +49,15 @@
         std::vector<float> scores;
         for (const auto& entry : list) scores.push_back(entry.playerScore);
         return scores;
+    }
+    // The players of one list, in the list's order; for Easy and Hard, which have lists. A missing
+    // table gives an empty result, so a comparison fails and nothing is dereferenced.
+    static std::vector<std::string> Owners(const std::string& song, GameDifficulty difficulty, bool armsOnly) {
+        std::vector<std::string> owners;
+        const auto table = HighScoreManager::GetHighScoreTable(song);
+        if (!table) return owners;
+        for (const auto& entry : *table->ListFor(difficulty, armsOnly)) owners.push_back(entry.playerID);
+        return owners;
     }
 };
 
@@ -293,6 +302,36 @@
     const auto table = HighScoreManager::GetHighScoreTable(Song);
     ASSERT_EQ(table->easyScores.size(), 1u);
     EXPECT_EQ(table->easyScores[0].playerID, player);
+}
+
+TEST_F(HighScoreStoreTest, StrippingReachesAllFourListsOfEveryTable) {
+    const std::string player = Player("AA");
+    const std::string gone = "gone-profile";
+    struct Row {
+        std::string name;
+        std::string song;
+        GameDifficulty difficulty;
+        bool armsOnly;
+    };
+    std::vector<Row> rows;
+    for (const std::string song : {Song, OtherSong})
+        for (const GameDifficulty difficulty : {GameDifficulty::Easy, GameDifficulty::Hard})
+            for (const bool armsOnly : {false, true})
+                rows.push_back({song + (armsOnly ? " arms-only" : "") + (difficulty == GameDifficulty::Easy ? " easy" : " hard"),
+                                song, difficulty, armsOnly});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HighScoreManager::AddScore(row.song, row.difficulty, gone, 60.0f, row.armsOnly);
+        HighScoreManager::AddScore(row.song, row.difficulty, player, 50.0f, row.armsOnly);
+        // Without this the test would also pass if the unknown player's entry were never stored.
+        ASSERT_EQ(Owners(row.song, row.difficulty, row.armsOnly), (std::vector<std::string>{gone, player}));
+    }
+    HighScoreManager::StripNonExistentPlayersFromAllTables();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Owners(row.song, row.difficulty, row.armsOnly), std::vector<std::string>{player});
+        EXPECT_TRUE(HighScoreManager::AddScore(row.song, row.difficulty, player, 55.0f, row.armsOnly)) << "50 is the best now, not 60";
+    }
 }
 
 TEST_F(HighScoreStoreTest, RefusesUnsafeSongIdsAndScoresThatAreNotNumbers) {
